The loading screen can only be given one scene. If that scene is not registered in a given build, the screen logs an error with the bar at zero and no load starts. Let `targetScene` list several names separated by `|`, in order of preference, and load the first registered one, with a warning when it is not the first choice. Ignore blanks around listed names and skip empty entries. A value with separators but no names should count as an unassigned target. Single names, and a registered name that itself contains `|`, must work as today.

`LoadRoutine` treats `targetScene` as exactly one scene name. It sets the bar's fill to 0, asks `engine::Scenes::exists(targetScene)`, and calls `loadInBackground` only if the answer is yes. Otherwise `load` stays null, and the routine logs "Scene load start nahi hua: " followed by the name and clears `loadingRoutine`. For a misspelt name that is the right result. For a build that simply does not register the preferred scene, it leaves the player looking at an empty bar, although another registered scene would do.

The value has to carry the alternatives itself. `targetScene` is a public `std::string` of the component, and a second field for a fallback would mean changing the class declaration and the places that fill it in. A separator inside the existing string keeps the type and the name of the field as they are. I choose `|` because `ENGINE_SCENE` registers a scene under an identifier, so names registered through that macro cannot contain it. `registerBuilder` takes any text, however, so I cannot rule the character out completely.

That possibility decides the first test in `sceneNames`. If the value has no `|`, or if the whole value is itself a registered scene, the function returns it as the only name, untouched. A scene that really is called "A|B" therefore still loads as it does now. A single name is not trimmed either: " Lobby " with blanks around it is looked up with those blanks, exactly as today. Trimming it would be harmless in most projects, but it would change the result for an existing value, and this change does not need that.

For a real list, the function splits at each `|`, trims every piece and keeps the pieces that are not empty. "Lobby | MainMenu" therefore gives the names Lobby and MainMenu, and "Lobby||MainMenu" and "Lobby|MainMenu|" give the same two. People type such lists by hand, so a stray blank or a trailing separator should not turn into a lookup of an empty name. Trimming treats space, tab, carriage return and newline as blanks.

Take "Lobby|MainMenu" in a build that registers only MainMenu. Under the present lines, `exists` is asked about the whole text "Lobby|MainMenu" and answers false, so the screen logs "Scene load start nahi hua: Lobby|MainMenu" and nothing loads. Under the new lines, Lobby is passed over, MainMenu is registered, and its background load starts. A warning says that the first target is not registered and names MainMenu. If both scenes are registered, Lobby loads and there is no warning.

The second example is a value such as " | ", which holds a separator and no name. The present check in `StartLoading` is `engine::isBlank(targetScene)`. That is presumably false here because of the `|`, so the value gets as far as the failed lookup and is reported as a load that did not start. In truth no target is assigned. With the check extended by `sceneNames(targetScene).empty()`, this value gives "Target Scene assign nahi hai." and `StartLoading` returns before any routine starts. The `isBlank` test stays in front, because `sceneNames` returns a value without a separator as it is, even when that value is blank.

The lookup must still ask `exists` before it asks for the load. `loadInBackground` raises an engine error for an unknown name, and an unregistered first choice is now an ordinary situation that should not produce one. `loadFirstRegistered` therefore skips unregistered names quietly and calls `loadInBackground` only for a name that exists. If that call still returned null, the loop would go on to the next name, which costs nothing and suits the purpose of a list. When no name leads to a load, the function returns null and the existing error branch runs. Its message keeps printing `targetScene`, so it shows the whole list that was tried.

I keep the loop in a plain function instead of writing it into `LoadRoutine`. The routine is a coroutine, and a local list of names there could live in its frame for the rest of the load, although it is needed only for a moment. With the helper, the routine holds just the `SceneOperation` pointer, and the `if (!load)` branch stays as it is. Both helpers take the string as a parameter, so they can sit in the anonymous namespace beside the timing constants and the class declaration does not change.

The warning goes through `engine::logWarning`, so it is an ordinary game line that follows the log switch, like the error lines next to it. This screen switches the game log off for the process, so a normal run probably does not print the warning. It is still useful to a capture that includes muted lines. I do not want to force it out through the engine's always-on lines, because using a listed alternative is not a fault.

A test should pin down the order and the compatibility cases. With two registered names the first one loads, and with only the second registered that one loads and the warning names it. With neither registered, the existing error shows the full value. A value made only of separators and blanks should give the unassigned message and leave `loadingRoutine` empty. One more case should register a scene whose name contains `|` and check that it loads as a whole, even when its parts are registered too.

The remaining work is small. `sceneNames` needs `<string_view>`, `<vector>` and `<cstddef>`, and the comment at the top of the source file should explain the list, since that is where a maintainer looks for what the routine does. The comment above the lookup also has to speak of several names now. The cost of splitting does not matter: the value is short, and a call that goes on to load splits it only twice.

@@ -3,12 +3,17 @@
  * full and the load is ready. onStart queues StartLoading and, with ads on, the three ad calls by
  * name. StartLoading checks the fields and starts LoadRoutine, which waits on BarRoutine.
  * loadingRoutine marks the load in progress, and onDisable stops and clears it.
+ * targetScene may list several names, as in "Lobby|MainMenu": the first registered one is loaded,
+ * so a build without the preferred scene still gets past this screen.
  */
 #include "services/startup/FakeLoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/methods.h"
@@ -27,6 +32,48 @@
 constexpr float rectBannerAt = 5.0f;
 constexpr float appOpenAt = 7.0f;
 constexpr float shortestBar = 0.1f;
+constexpr char sceneSeparator = '|';
+constexpr std::string_view blanks = " \t\r\n";
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The scene names in `target`, preferred one first. A value without a separator, or one that is
+// itself a registered name, is returned as it stands; a list loses its blanks and empty entries,
+// so " | " gives no names.
+std::vector<std::string> sceneNames(const std::string& target) {
+    if (target.find(sceneSeparator) == std::string::npos || engine::Scenes::exists(target)) return {target};
+    std::vector<std::string> names;
+    std::string_view rest = target;
+    while (true) {
+        const std::size_t end = rest.find(sceneSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Starts the background load of the first registered name in `target`; null when there is none.
+std::shared_ptr<engine::SceneOperation> loadFirstRegistered(const std::string& target) {
+    const std::vector<std::string> names = sceneNames(target);
+    for (const std::string& name : names) {
+        // Asked first, so an unknown name is passed over without an engine error.
+        if (!engine::Scenes::exists(name)) continue;
+        std::shared_ptr<engine::SceneOperation> load = engine::Scenes::loadInBackground(name);
+        if (!load) continue;
+        if (name != names.front()) {
+            engine::logWarning("Pehla Target Scene register nahi hai, yeh load hoga: " + name);
+        }
+        return load;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +100,8 @@
         engine::logError("Loading Bar Fill assign nahi hai.");
         return;
     }
-    if (engine::isBlank(targetScene)) {
+    // A list of separators and blanks alone names no scene either.
+    if (engine::isBlank(targetScene) || sceneNames(targetScene).empty()) {
         engine::logError("Target Scene assign nahi hai.");
         return;
     }
@@ -65,9 +113,9 @@
 
 engine::Routine FakeLoadingScreen::LoadRoutine() {
     loadingBarFill->setFillAmount(0.0f);
-    // Asked first, so an unknown name is this screen's line rather than an engine error.
-    std::shared_ptr<engine::SceneOperation> load;
-    if (engine::Scenes::exists(targetScene)) load = engine::Scenes::loadInBackground(targetScene);
+    // Null when none of the names is registered: that is this screen's line rather than an engine
+    // error, and it shows the whole list.
+    const std::shared_ptr<engine::SceneOperation> load = loadFirstRegistered(targetScene);
     if (!load) {
         engine::logError("Scene load start nahi hua: " + targetScene);
         loadingRoutine = {};
